A run that keeps a log says too little when it cannot prepare its destination or has to start itself again elevated. If the destination folder cannot be created or entered, or the write check in it fails, the system's error code is returned but this layer does not log it. A failed elevated start leaves no trace of its cause here, and a successful one is not logged either, nor is the elevated copy's exit code.

The log should name the step, what it was working on and the system error code, and should record the elevated copy's start and outcome. Return values must stay as they are.

The log is often all that remains of a run, above all of an unattended one, and the steps around the destination check are where it matters most. In `Win32FlowHost`, `CreateFolderPath`, `SetCurrentFolder` and `CreateProbe` all hand back a system error code, but none of them writes it down. `RelaunchElevated` is poorer still: both of its failures become a bare `false`, so the reason is gone as soon as it returns. `WaitForChild` reads the exit code of the elevated copy and passes it on without a line of its own.

Take a destination `C:\Program Files\Tool` that the user may not create. `CreateDirectoryW` or `CreateDirectoryA` fails with `ERROR_ACCESS_DENIED`, which is 5, and `CreateFolderPath` returns 5 without logging anything. With the new lines it still returns 5, but first logs `Cannot create the folder C:\Program Files\Tool: system error 5`. If the folder already exists, the function still returns 0 and logs nothing, because that is not a failure.

The relaunch gives the second example. When the user declines the elevation prompt, `ShellExecuteExA` normally fails with `ERROR_CANCELLED`, 1223. Today the method answers `false`, exactly as it would for a missing file or a policy that forbids the start. Afterwards the answer is still `false`, but the log holds `Cannot start`, the module's path and `elevated: system error 1223`. That separates a person who said no from a machine that could not do it.

I log inside the host methods and not in the flow that calls them. The flow receives only a number from the folder methods and only a `bool` from `RelaunchElevated`, so the code of a failed start would need a wider interface to reach it. The host has the name and the error together at the moment of failure. `RunLogLine` does nothing without a log, so a run without one needs no extra condition at these calls.

The one trap is the last-error value. Writing a line to a file can change it, and callers may still look at it after one of these methods returns. So `LogSystemError` takes the code as an argument, writes the line, sets the same code again with `SetLastError` and returns it. Returning it also keeps the three folder methods short, since each can return the result of the log call directly. At every call the code is either a constant, as in the test hook, or read beforehand, or obtained with `GetLastError()` as an argument, before any formatting or writing happens.

I keep the numeric code and do not ask `FormatMessageA` for its text. The number is the same in every system language, easy to search for, and the form that a script reading the log can compare. The system's text would be localised and would need its line ending trimmed, for little gain. The code is cast to `unsigned` so that it matches `%u` whatever type `DWORD` is on the target.

`CreateProbe` has two ways to fail. The real one substitutes `ERROR_ACCESS_DENIED` when the system reports 0, and the log has to show the substituted value, because that is what the caller acts on. The other is the `KIVSFX_TEST_PROBE=fail` hook, whose comment says that it answers as a denied folder does. I give it the same line, so a test that uses the hook sees the log that a denied folder would produce.

A successful relaunch deserves a line too, because from then on the work happens in another process. After `ShellExecuteExA` succeeds, the log says that the module was started elevated. `info.hProcess` can still be null at that point, in which case `S.Child` is null and `WaitForChild` returns -1. I log that case at the start, where it is known, and leave the early return in `WaitForChild` silent, since the method might also be called when no copy was started. When the handle exists, the copy's exit code is logged through `LogExitCode`, which gains a format argument that defaults to the present text, so its existing calls mean what they did.

These lines record steps, not verdicts. A folder that cannot be created may be followed by a successful elevated copy, and the final exit code still tells how the run ended. It remains to be checked whether the elevated copy is given the same log path. If it is, the two processes probably already compete for that file, and the new lines neither cause nor cure that.

A test can pin the probe line without special rights: run with a log and the hook set to `fail`, then expect the check file's name followed by `system error 5`. If the copy starts and its handle is available, the log should also hold the start line and `The elevated copy ended with exit code` with the copy's code. A run into a destination that already exists and is writable should gain none of the failure lines. The returned values are worth asserting as well: an existing folder still gives 0, and a denied one still gives 5.

@@ -33,9 +33,33 @@
 constexpr DWORD RELAUNCH_IDLE_MS = 10000;
 constexpr DWORD RELAUNCH_PAUSE_MS = 500;
 
-void LogExitCode(int code) {
+// The log's lines about the destination check and the elevated copy. Those
+// for LogSystemError take a name and the system's error code.
+constexpr char LOG_NO_FOLDER[] = "Cannot create the folder %s: system error %u";
+constexpr char LOG_NO_ENTRY[] = "Cannot enter the folder %s: system error %u";
+constexpr char LOG_NO_PROBE[] = "Cannot create the check file %s: system error %u";
+constexpr char LOG_NO_RELAUNCH[] = "Cannot start %s elevated: system error %u";
+constexpr char LOG_NO_CHILD_CODE[] =
+    "Cannot read the exit code of the elevated %s: system error %u";
+constexpr char LOG_RELAUNCHED[] = "Started %s elevated: the run goes on there";
+constexpr char LOG_NOT_WAITED[] =
+    "The elevated copy cannot be waited for: its exit code is not known";
+constexpr char LOG_CHILD_EXIT[] = "The elevated copy ended with exit code %d";
+
+// Logs a failed step. Returns error and leaves it as the system's last error,
+// which writing the log may have changed.
+DWORD LogSystemError(const char* format, const char* name, DWORD error) {
   char line[FORMAT_BUFFER_SIZE];
-  FormatString(line, LOG_EXIT_CODE, code);
+  FormatString(line, format, name, unsigned(error));
+  RunLogLine(line);
+  SetLastError(error);
+  return error;
+}
+
+// The run's own exit code, or with another format the elevated copy's.
+void LogExitCode(int code, const char* format = LOG_EXIT_CODE) {
+  char line[FORMAT_BUFFER_SIZE];
+  FormatString(line, format, code);
   RunLogLine(line);
 }
 
@@ -142,10 +166,12 @@
                              : CreateDirectoryA(name.Ansi, nullptr))
       return 0;
     DWORD error = GetLastError();
-    return error == ERROR_ALREADY_EXISTS ? 0 : error;
+    if (error == ERROR_ALREADY_EXISTS) return 0;
+    return LogSystemError(LOG_NO_FOLDER, folder, error);
   }
   uint32_t SetCurrentFolder(const char* folder) override {
-    return EnterFolderName(folder) ? 0 : GetLastError();
+    if (EnterFolderName(folder)) return 0;
+    return LogSystemError(LOG_NO_ENTRY, folder, GetLastError());
   }
   uint32_t CreateProbe(const char* name) override {
     // Tests under Wine cannot deny a folder to the user: with
@@ -154,18 +180,22 @@
     char hook[8];
     if (GetEnvironmentVariableA("KIVSFX_TEST_PROBE", hook, sizeof(hook)) == 4 &&
         lstrcmpiA(hook, "fail") == 0)
-      return ERROR_ACCESS_DENIED;
+      return LogSystemError(LOG_NO_PROBE, name, ERROR_ACCESS_DENIED);
     DiskFile probe;
     probe.ReportErrors = false;
     if (probe.Create(name, nullptr)) return 0;  // removed again when probe ends
     DWORD error = GetLastError();
-    return error != 0 ? error : ERROR_ACCESS_DENIED;
+    // The log shows the code the flow is given.
+    return LogSystemError(LOG_NO_PROBE, name, error != 0 ? error : ERROR_ACCESS_DENIED);
   }
   int WindowsNtMajor() override { return ::WindowsNtMajor(); }
   uint32_t TickCount() override { return GetTickCount(); }
   bool RelaunchElevated(const char* params) override {
     char self[NAME_BUFFER_SIZE];
-    if (GetModuleFileNameA(nullptr, self, sizeof(self)) == 0) return false;
+    if (GetModuleFileNameA(nullptr, self, sizeof(self)) == 0) {
+      LogSystemError(LOG_NO_RELAUNCH, S.Settings.ModulePath, GetLastError());
+      return false;
+    }
     SHELLEXECUTEINFOA info = {};
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
@@ -175,8 +205,16 @@
     info.lpParameters = params;
     info.lpDirectory = ".";
     info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExA(&info)) return false;
-    if (info.hProcess != nullptr) WaitForInputIdle(info.hProcess, RELAUNCH_IDLE_MS);
+    if (!ShellExecuteExA(&info)) {
+      // Also when the user declines the elevation (ERROR_CANCELLED).
+      LogSystemError(LOG_NO_RELAUNCH, self, GetLastError());
+      return false;
+    }
+    RunLogFormat(LOG_RELAUNCHED, self);
+    if (info.hProcess != nullptr)
+      WaitForInputIdle(info.hProcess, RELAUNCH_IDLE_MS);
+    else
+      RunLogLine(LOG_NOT_WAITED);
     Sleep(RELAUNCH_PAUSE_MS);
     S.Child = info.hProcess;
     return true;
@@ -195,7 +233,11 @@
     if (S.Child == nullptr) return -1;
     WaitForProcess(S.Child);
     DWORD code = 0;
-    if (!GetExitCodeProcess(S.Child, &code)) return -1;
+    if (!GetExitCodeProcess(S.Child, &code)) {
+      LogSystemError(LOG_NO_CHILD_CODE, S.Settings.ModulePath, GetLastError());
+      return -1;
+    }
+    LogExitCode(int(code), LOG_CHILD_EXIT);
     return int(code);
   }
 
